Several checks in the view hierarchy tests read less than they claim. After the layout whose hook removes two siblings and inserts a new view, only the number of subviews is compared. After a view is brought to the front or sent to the back, only that end of the list is read. After an ancestor is refused as a child, only its own superview is checked. A wrong order or a half-made link can therefore pass. These steps should pin the exact subviews in order, with superview links that agree, and a failure should say which step broke.

The tests on the view tree describe exact lists in their comments, but several of their checks look at one property of a list. A view's place in the tree is stored twice: the parent holds `subviews()` in back-to-front order, and the child answers `superview()`. A check that reads one end of the list, its length, or only one side of the link accepts states that the comments rule out. The fault is in the tests' logic, and I see no sign that the view code itself is wrong.

The clearest case is the pair of moves in `HierarchyOperationsAndTags`. The list is {c, a, b} when `bringSubviewToFront(c)` runs, and the right result is {a, b, c}. Suppose the call also swapped the others and left {b, a, c}. The present check reads only `back()`, which is c, so it passes. Then `sendSubviewToBack(b)` leaves {b, a, c}, `front()` is b, and that passes too. The next full comparison, after a moves above c, gets the expected {b, c, a}, so the wrong order is never noticed. With the whole list compared at each step, {b, a, c} fails against {a, b, c} right after the first move.

The layout test has the same weakness in another form. Its hook removes `subs[1]` and `subs[2]` and inserts `added` at index 0, so the parent should hold `added`, `subs[0]`, `subs[3]`. Today the check is that the size equals 3. If the insertion put `added` at the end, the list would be `subs[0]`, `subs[3]`, `added`, and the size would still be 3. The new comparison rejects that order. I also want the two removed views to answer a null `superview()`, because a removal that clears only the parent's list would leave them pointing at a parent that no longer lists them.

The refused ring is the third case. With the chain root, b, deep, the call `deep->addSubview(root)` must be ignored. The present check is that `root->superview()` is null. An implementation that pushed root into deep's list and only then declined to set the link would pass, although the tree would contain a cycle of owning references. So deep must have no subviews afterwards, b must still hold deep alone, and root must still hold {b, c, a}. The comment above that call also states the rule backwards, since any view may be its ancestor's child; what is forbidden is an ancestor becoming the child of its own descendant. I correct that wording.

I could repeat the `EXPECT_EQ` on a full vector at each step, as two places already do. That covers the order but not the back links, and every step would then need one more check per child. A small function in the anonymous namespace does both: it compares the list and then asks each expected child for its superview. Taking the parent as a `Ref<View>` lets the layout test pass its `CountingView` parent unchanged.

A shared function has one cost: a failed expectation reports a line inside the function and not the line of the step. For that reason it takes a short description and hands it to `SCOPED_TRACE`, so the failure text names the step, such as c being brought to the front. I keep the expectations non-fatal, so that one wrong list does not hide what the later steps do.

No existing check becomes weaker. Equality with a three-element list implies the old size check, and equality with the full order implies the old `front()` and `back()` checks. The direct check that deep's superview is b is covered by comparing b's subviews with {deep}. The empty-list checks on a and b stay as they are, as does the null check on deep after its removal.

The new expectations follow from the orders and outcomes that the tests already state, so I expect them to hold for the current view code. The one that rests most on inference is the ring: the comment says the call is ignored, and I take that to mean that it probably returns before touching any list. After deep finally leaves b, I check root's list once more, so that the removal of a grandchild is also shown to leave the upper level alone.

@@ -41,6 +41,17 @@
 protected:
     explicit CountingView(gfx::Rect frame) : View(frame) {}
 };
+
+// Compares the parent's whole list of subviews, from back to front, and then reads the link the other
+// way: each of those children must name the parent as its superview. The step goes into the failure
+// text, because the line reported there is one of this function.
+void expectSubviews(const char* step, const ui::Ref<ui::View>& parent,
+                    const std::vector<ui::Ref<ui::View>>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(parent->subviews(), expected);
+    for (const auto& child : expected)
+        EXPECT_EQ(child->superview(), parent);
+}
 
 TEST_F(ViewTest, LayoutAndDisplayRequestsAreBatchedIntoOneTurn) {
     auto view = CountingView::create({0, 0, 100, 100});
@@ -92,7 +103,10 @@
     EXPECT_EQ(subs[1]->layouts, 1);
     EXPECT_EQ(subs[3]->layouts, 1) << "the one after the change";
     EXPECT_EQ(added->layouts, 1) << "the one the change added";
-    EXPECT_EQ(parent->subviews().size(), 3u);
+    expectSubviews("the hook changed the list", parent, {added, subs[0], subs[3]});
+    // The removed views must have lost their side of the link too.
+    EXPECT_EQ(subs[1]->superview(), nullptr);
+    EXPECT_EQ(subs[2]->superview(), nullptr);
 }
 
 // Views read one shared layer of the default look until they change their own: a change reaches only the
@@ -126,18 +140,19 @@
     c->setTag(3);
     root->addSubview(a);
     root->addSubview(b);
-    // Index 0 is the back. The order runs {a, b}, then {c, a, b} here, {a, b, c} after c is
-    // brought to the front and {b, a, c} after b is sent to the back.
+    // Index 0 is the back. Each step compares the whole list, because a later move can hide a wrong
+    // order left by an earlier one.
+    expectSubviews("a and b added", root, {a, b});
     root->insertSubviewBelowSubview(c, a);
-    EXPECT_EQ(root->subviews(), (std::vector<ui::Ref<ui::View>>{c, a, b}));
+    expectSubviews("c inserted below a", root, {c, a, b});
     root->bringSubviewToFront(c);
-    EXPECT_EQ(root->subviews().back(), c);
+    expectSubviews("c brought to the front", root, {a, b, c});
     root->sendSubviewToBack(b);
-    EXPECT_EQ(root->subviews().front(), b);
+    expectSubviews("b sent to the back", root, {b, a, c});
     // The view a is already a child, so this moves it from {b, a, c} to {b, c, a} without listing
     // it twice.
     root->insertSubviewAboveSubview(a, c);
-    EXPECT_EQ(root->subviews(), (std::vector<ui::Ref<ui::View>>{b, c, a}));
+    expectSubviews("a moved above c", root, {b, c, a});
     auto deep = ui::View::create();
     deep->setTag(9);
     a->addSubview(deep);
@@ -147,15 +162,19 @@
     // Moving a view to another parent detaches it from the first.
     b->addSubview(deep);
     EXPECT_TRUE(a->subviews().empty());
-    EXPECT_EQ(deep->superview(), b);
-    // A view cannot become its own ancestor's child.
+    expectSubviews("deep moved from a to b", b, {deep});
+    // An ancestor cannot become the child of its own descendant.
     deep->addSubview(root);
-    // The chain is root, b, deep, so the call would have closed a ring; it is ignored and root
-    // stays at the top.
+    // The chain is root, b, deep, so the call would have closed a ring; it is ignored, root stays
+    // at the top and the lists along the chain stay as they were.
     EXPECT_EQ(root->superview(), nullptr);
+    EXPECT_TRUE(deep->subviews().empty());
+    expectSubviews("b after the refused ring", b, {deep});
+    expectSubviews("root after the refused ring", root, {b, c, a});
     deep->removeFromSuperview();
     EXPECT_EQ(deep->superview(), nullptr);
     EXPECT_TRUE(b->subviews().empty());
+    expectSubviews("root after deep left b", root, {b, c, a});
 }
 
 // A view that builds its children in its constructor, as banners and cells do, before anything holds it.
